The events harness times the state event path only with one scan_groups event of about 10 MB at a time, where text writing swamps everything else. It gives no figure for small progress events sent from several threads at once, where the fixed cost per event and the sink's lock matter. Please report that case too, beside a plain JSON reference, and keep the existing figures and exit status.

The harness describes two measurements: op_update against a plain mutex, and one scan_groups event of about 10 MB through publish_groups against the JSON codec. The second ends in a ratio with a goal of 1.20x. At that size nearly all the time goes into producing text, so a fixed cost per event cannot show. If stamping, queueing and taking the number cost one extra microsecond, a write lasting 20 ms would hide it completely, while a progress event of a hundred-odd bytes might take twice as long.

Small events are also where threads meet. The sink takes the sequence number under the same lock that queues the event, and emit_core_event may be called from any thread. So the useful case is several threads emitting at once, not one thread in a loop. I use 400,000 scan_stage events split over the same kThreads as the op_update part. Each of the 8 threads sends 50,000, with done running from 0 to 49,999. With runs at 5, that puts 2,000,000 small events through the sink, where today the harness sends none.

For the reference I considered the plain mutex again, but that says nothing about serialization. The better match is the codec writing a CoreEventEnvelope with the same ScanProgress on the same number of threads. It carries i as its number and a fixed 13-digit time stamp, so its text is about as long as a real envelope. The two are not identical: the reference includes the number in its text, while the event path leaves that to delivery. The difference is a few bytes, which does not justify building the tail by hand. Both loops construct the event through one local lambda, so construction weighs equally on both sides.

I print milliseconds and microseconds per event. The second figure is elapsed time divided by all the events: 400 ms would print as 1.00 us/event, although each thread then spends about 8 us on each of its own events. A comment says so, because the number is easy to misread. I set no goal and print no verdict, since nothing in the code states a target for small events and an invented limit would mislead. The exit status stays 0, and the comment about the ratio remains true.

The new part has to come after the scan_groups lines are printed, because the publish_groups rate probably depends on the size of the last text the sink holds, and small events would overwrite it. For the same reason, the first small event probably replaces the kept 10 MB text, so with a single run its release may fall inside the timing; taking the best of several runs should drop that. The model's event types deserve their own include now that they are used directly. There is no assertion to add in a timing program. A manual check is that the existing lines keep their format and that the new heading reports 400000 events from 8 threads.

@@ -5,6 +5,8 @@
 //   A scan_groups event of about 10 MB through publish_groups (serialized on the calling
 //   thread, numbered and queued by the sink), beside the JSON codec writing the same groups
 //   plainly; goal: the event path within 1.2x of the plain write.
+//   400,000 small scan_stage events from 8 threads through emit_core_event, beside the same
+//   threads writing such envelopes plainly with the JSON codec; no goal, figures only.
 //
 //   ops_events [megabytes=10] [runs=5]
 #include <algorithm>
@@ -22,6 +24,7 @@
 
 #include "core_stream/stream.h"
 #include "json/codec.h"
+#include "model/events.h"
 #include "model/photo.h"
 #include "ops/registry.h"
 #include "runtime/app.h"
@@ -187,6 +190,33 @@
               sink->last_size() / 1e3 / event_ms);
   std::printf("  event path / plain write: %.2fx (goal 1.20x) %s\n", ratio,
               ratio <= 1.2 ? "ok" : "OVER");
+
+  // ---- scan_stage events ----
+  // After the figures above, because these events replace the text the sink keeps.
+  constexpr int kEvents = 400'000;
+  const auto progress = [](int i) {
+    return model::ScanProgress{"hash", static_cast<std::uint64_t>(i), kEvents, 4096, 0, {}};
+  };
+  // The fixed time stamp has as many digits as a real one, so the texts are about equally long.
+  const double stage_write_ms = best_ms(runs, [&] {
+    on_threads(kThreads, [&] {
+      for (int i = 0; i < kEvents / kThreads; ++i)
+        (void)zeph_core::json::to_json(model::CoreEventEnvelope{
+            static_cast<std::uint64_t>(i), 1'700'000'000'000, progress(i)});
+    });
+  });
+  const double stage_event_ms = best_ms(runs, [&] {
+    on_threads(kThreads, [&] {
+      for (int i = 0; i < kEvents / kThreads; ++i)
+        zeph_app::core_stream::emit_core_event(app, progress(i));
+    });
+  });
+  std::printf("%d scan_stage events from %d threads, best of %d runs\n", kEvents, kThreads, runs);
+  // Elapsed time over the events of all threads together, not the time one call takes.
+  std::printf("  %-40s %9.1f ms  %7.2f us/event  (reference)\n", "JSON codec plain write",
+              stage_write_ms, stage_write_ms * 1e3 / kEvents);
+  std::printf("  %-40s %9.1f ms  %7.2f us/event\n", "emit_core_event to the sink",
+              stage_event_ms, stage_event_ms * 1e3 / kEvents);
   // A ratio over the goal shows only in the printed line; the exit status is 0 either way.
   return 0;
 }
